The benchmark of the whole new-school-year run reports one total for the branch. The other benchmark only takes off what follows the last step. When the total grows, nobody can tell which part of the year-end work became slower. The whole-run benchmark should also report, in milliseconds per run, the time of each step that the run announces, and the time of the commit with the compaction. A run that does not reach its last step should show as an error, not as a very fast result. Existing benchmark names and figures should stay.

The opening comment lists what the run does: archive, year-end statements, pre-enrolment charges, in-debt marks, groups and purge, all in one transaction, then the compaction. The figures do not follow that list. BM_RollOverOneBranchWhole times the single call to NewSchoolYearBranchRun and gives one number. BM_RollOverOneBranchWithoutCompaction pauses the clock at step 9, so subtracting its figure from the whole gives the cost of the commit and the compaction, and nothing finer than that.

This limits what the benchmark is good for. If the total rises, the two figures tell me only whether the cause lies before or after the end of step 9. The purge, the in-debt marks and the charges are very different kinds of work on the same rows, and a slowdown in one of them looks like a slowdown in any other.

The means for a finer answer is already in use here. SetNewSchoolYearStepHook takes a function that the run calls after each step with the step's number, and the header that declares it gives the range as 2 to 9. The first benchmark uses the hook but reacts only to step 9. If I read a clock at each call, the time since the previous reading belongs to the step that has just ended.

I put this into a small class, StepTimes. Its constructor installs the hook and its destructor clears it, because the hook holds a pointer to the object and must not outlive it. start takes the first reading right before the run, the hook adds a lap for each step, and finish adds what remains after the last call. That remainder is the commit and the compaction, the same stretch that the first benchmark leaves out.

The clock needs some care. The date that the run sees is fixed, as the comment about main says, so the program's own clock probably stands still during the benchmarks, and a lap measured with it would be zero. I use std::chrono::steady_clock, which does not depend on the installed clock and never goes backwards. The laps are therefore wall time, and they should be compared with the Time column and not with the CPU column.

I considered pausing and resuming the benchmark clock around each step, one registered benchmark per step, in the way the first benchmark does for step 9. That would need a full run of the branch for every single step, and each figure would come from a different run. User counters give all the steps from one run, so they can be set against the total of that same run.

The counters go to BM_RollOverOneBranchWhole and not to a third benchmark. That benchmark already covers the complete run, so its laps add up to nearly its own time, and no extra passes over the branch are needed. The price is a few clock readings and map updates inside the timed part, which should not matter beside the work on 10,000 enrolments. The names and registrations of both benchmarks stay as they are.

The counters are named step2_ms, step3_ms and so on, from the number that the hook receives, plus commit_compaction_ms. I use the numbers and do not invent titles, since the hook passes only the branch's number and the step's number. The first counter needs a comment: nothing is announced before step 2, so step2_ms holds everything from the start of the run, which by the run's description includes the archive copy. Milliseconds match the unit in which the benchmark reports its time.

Suppose a run announces step 2 at 40 ms, step 3 at 100 ms, the steps after it up to step 9 at 400 ms, and returns at 650 ms. These values are only an illustration. Today the whole-run benchmark shows 650 ms and no time for any single step. With the counters it still shows about 650 ms, and also step2_ms of 40, step3_ms of 60 and commit_compaction_ms of 250, with the remaining 300 ms spread over steps 4 to 9.

The second case is a run that does nothing. NewSchoolYearBranchRun leaves a branch alone, and returns 0, when it has entered the school year already. freshBranch is meant to prevent this, but it does not learn whether its copies succeeded. If the old branch file could not be removed and so stayed in place, the run would return almost at once, and the present code would report that tiny time as a valid result.

With step times this case would be worse, because the step counters would be missing and the whole lap would be booked as commit and compaction. So start sets lastStep_ to 0, the hook stores each number it receives, and finish returns whether the last one was kLastStep. When it was not, the benchmark calls SkipWithError and leaves the loop with break, which the library requires in this loop form. In the example above lastStep_ stays 0, 0 is not 9, and the row shows an error in place of a time.

The value 9 now matters in two places, so it becomes the constant kLastStep, and the hook of the first benchmark compares with it too. Its behaviour is the same, since the constant is 9. I keep the laps in a std::map by step number and not in an array with fixed bounds. If a step were not announced, its time would then fall into the next lap, and no index could go out of range.

Repetitions and iterations need a thought as well. The registration asks for one iteration, but the class sums its laps over the passes and marks the counters with kAvgIterations, so they stay per-run values if that number is ever raised. The benchmark runs through bestOfThree, which computes a minimum over three repetitions, and the library applies such statistics to counters too. Each counter's minimum is taken separately, so the minimum laps may come from different repetitions and add up to slightly less than the minimum total.

There is no unit test for a benchmark, so the checks are made on its output. The mean row of the whole-run benchmark should carry one counter for each of the steps 2 to 9 plus commit_compaction_ms, and their sum should come close to the mean time. The commit_compaction_ms value should also lie near the difference between the two benchmarks, which is an independent way to the same quantity. Finally, a run on a branch that is not restored between passes should end in the error and not in a time.

@@ -1,6 +1,7 @@
 // The new-school-year changes of one branch of 10,000 enrolments and 100,000 charges (archive,
 // year-end statements, pre-enrolment charges, in-debt marks, groups, purge, in one transaction),
-// and the compaction that follows them, measured apart. Each iteration starts from a fresh copy.
+// and the compaction that follows them, measured apart; the whole run also reports the time of each
+// of its steps. Each iteration starts from a fresh copy.
 #include "bench_common.h"
 #include "bench_data.h"
 #include "core/working_state.h"
@@ -16,16 +17,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
 // A filled master branch is kept apart from the data folder, and each pass starts by copying it
 // there with the clock paused, because the run changes the branch it works on. One benchmark times
 // the whole run; the other stops the clock through a step hook, so that the difference between
-// them shows the cost of the commit and the compaction. main builds the master, fixes the date and
-// sets the working state that the run reads.
+// them shows the cost of the commit and the compaction. The whole run also carries counters with the
+// time of each step, so that a slower total can be traced to the step that causes it. main builds
+// the master, fixes the date and sets the working state that the run reads.
 constexpr int kEnrolments = 10000;
 constexpr int kChargesEach = 10;
+// The last step after which the run calls the step hook; the commit and the compaction follow it.
+constexpr int kLastStep = 9;
 QString g_masters;
 QString g_data;
 
@@ -44,6 +51,69 @@
     // it to the next.
     QFile::remove(g_data + QStringLiteral("/001SY24_25.MDB"));
 }
+
+// The wall time of each step of the run, summed over the passes and reported per pass. It holds the
+// step hook for as long as it lives. The program's own clock is fixed here, so the laps are taken
+// from the steady clock.
+class StepTimes {
+public:
+    StepTimes()
+    {
+        varto::SetNewSchoolYearStepHook([this](qint32, int step) {
+            steps_[step] += lap();
+            lastStep_ = step;
+        });
+    }
+    ~StepTimes() { varto::SetNewSchoolYearStepHook({}); }
+    StepTimes(const StepTimes &) = delete;
+    StepTimes &operator=(const StepTimes &) = delete;
+
+    // Called right before a run.
+    void start()
+    {
+        lastStep_ = 0;
+        last_ = SteadyClock::now();
+    }
+
+    // Called right after a run; false when the run did not get as far as its last step, as when it
+    // finds a branch that has entered the school year already.
+    bool finish()
+    {
+        rest_ += lap();
+        return lastStep_ == kLastStep;
+    }
+
+    // The first step's counter also holds whatever the run does before that step, the archive
+    // included, because the hook is not called earlier.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[step, ms] : steps_)
+            state.counters["step" + std::to_string(step) + "_ms"] = perPass(ms);
+        state.counters["commit_compaction_ms"] = perPass(rest_);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static benchmark::Counter perPass(double ms)
+    {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    // The milliseconds since the last reading, which this one replaces.
+    double lap()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    SteadyClock::time_point last_;
+    std::map<int, double> steps_;  // by step number
+    double rest_ = 0;  // after the last step
+    int lastStep_ = 0;
+};
 
 void BM_RollOverOneBranchWithoutCompaction(benchmark::State &state)
 {
@@ -54,7 +124,7 @@
         // The hook holds a reference to state, so it must be cleared before this function returns,
         // as is done at the end of the pass.
         varto::SetNewSchoolYearStepHook([&state](qint32, int step) {
-            if (step == 9)
+            if (step == kLastStep)
                 state.PauseTiming();  // what is left: the commit and the compaction
         });
         state.ResumeTiming();
@@ -73,12 +143,20 @@
 
 void BM_RollOverOneBranchWhole(benchmark::State &state)
 {
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         freshBranch();
         state.ResumeTiming();
+        times.start();
         varto::NewSchoolYearBranchRun();
-    }
+        if (!times.finish()) {
+            // a run that leaves the branch alone would otherwise pass for a very fast one
+            state.SkipWithError("the run did not reach its last step");
+            break;
+        }
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kEnrolments);
 }
 BENCHMARK(BM_RollOverOneBranchWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
